The host-thread tests cover the A/B copy arrow and preset loads, but not choosing the other page while a host saves its state. Add that case: the live page and volume must hold until the save ends, then switch, so saved projects never mix two pages.

The comment at the top names two editor actions that take the processor's turn: the copy arrow and the preset list's loads. Choosing page A or B is a third action of the same kind. It changes which page is live and then moves every parameter to that page's values. The page buttons reach it through `applyPage`, and the processor's threading rule lists page switches among the operations that hold the gate's Ownership, which includes the turn. No test here holds a save open while the page changes, so a switch that stopped waiting would go unnoticed.

I hold the turn with `takeTurn()` in place of a save in progress, and call `applyPage(1)` from a second thread. Repeated saves during many switches would also exercise this, but they would catch a fault only when the timing happened to be right. With the turn held, the switch has a tenth of a second to go wrong. I call the processor directly because the panel's `setPage` also updates the preset list, and components should not be touched off the message thread. The test therefore needs no editor.

Take page A at volume 0.25 and page B at 0.75. Today nothing in this file would fail if `applyPage` made B live at once during the save. In the new case `activePage` would become 1, or the volume would rise above 0.5, while the turn is held, and `untouched` would become false. With the switch waiting as intended, the page stays 0 and the volume stays near 0.25 until `save.unlock()`. After the join, page 1 is live and the volume is 0.75.

The test should also pin that page A still holds 0.25 afterwards, because the parameter listener stores values in whichever page is live, and B's 0.75 must not land in A. I read the volume through `getParameterObject`, which gives the normalised value, and allow a tolerance of 0.001 in case the parameter rounds to a step. If the second thread starts late, the waiting check may see less, but it cannot fail wrongly. The opening comment has to name the page switch as well.

@@ -1,6 +1,6 @@
 // The editor's writes into the program slots against a host's calls on threads of its own: the A/B
-// copy arrow and the preset list's loads take the processor's turn, so that a state save sees
-// either all of such a change or none of it.
+// copy arrow, the page switch and the preset list's loads take the processor's turn, so that a
+// state save sees either all of such a change or none of it.
 
 #include "velmor/UserFolders.h"
 
@@ -82,6 +82,29 @@
     EXPECT_FLOAT_EQ(slot.pageValues[1][P::volumeIndex], 0.25f);
 }
 
+// Choosing the other page waits for the save too: neither the live page nor the sound moves before.
+TEST_F(HostThreads, PageSwitchWaitsForAStateSaveInProgress)
+{
+    REQUIRE_TEST_HOME(folders);
+    auto& slot = processor.currentSlot();
+    const auto* volume = processor.getParameterObject(P::volumeIndex);
+    processor.volumeParameter->setValueNotifyingHost(0.25f);
+    slot.pageValues[1][P::volumeIndex] = 0.75f;
+
+    auto save = processor.gate.takeTurn();
+    std::thread chooser([&] { processor.applyPage(1); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    bool untouched = true;
+    while (std::chrono::steady_clock::now() < end && untouched)
+        untouched = slot.activePage == 0 && volume->getValue() < 0.5f;
+    EXPECT_TRUE(untouched);
+    save.unlock();
+    chooser.join();
+    EXPECT_TRUE(slot.activePage == 1);
+    EXPECT_NEAR(volume->getValue(), 0.75f, 0.001f);
+    EXPECT_FLOAT_EQ(slot.pageValues[0][P::volumeIndex], 0.25f); // page A keeps its own value
+}
+
 // Loading presets from the list while a host saves its state over and over from another thread:
 // every saved state holds a preset's sound together with that preset's name.
 TEST_F(HostThreads, PresetLoadsKeepSoundAndNameTogetherForAHostSaving)
